RegistryHoldsExactlyTheBuiltinTypes is meant to keep our lists of built-in types honest, but its reports fall short in two ways. An id that is listed twice passes unnoticed, although the size check prints "an id listed twice above?" when it fails, a cause that cannot make it fail. When several types are missing from the registry, the message names just the first. Please make a repeated id fail the tests and be named, let the failure for missing types name all of them, and drop the misleading hint. Whoever maintains the lists should see what to fix from one run.

RegistryHoldsExactlyTheBuiltinTypes builds `expected` as a `std::set<std::wstring>` by inserting the ids from `allEngineTypes()` and then those from `otherBuiltinTypes`. A set keeps one copy of equal text, and the comment there even says that an id listed twice is stored once. The size of `expected` therefore does not depend on repeats. Even so, the size check prints "an id listed twice above?" when it fails. The real causes of a failure are a missing type or an unexpected one, so the hint sends the reader looking for a mistake that this check cannot detect.

Suppose someone adds "VCA" to `otherBuiltinTypes` while a table row already has that id. Under the present lines, the second insert does nothing, `expected.size()` is unchanged, and the test passes with the repeat still in place. Under the new lines, a check of the lists themselves fails with `listed more than once: "VCA"`. A repeat matters because the two entries can drift apart in meaning: a table row has its fields compared, while an entry in the plain list only says that the type exists.

The second weakness is in the report of missing types. The test already gathers all missing ids in a set, but the message prints only `*missing.begin()`. If "VCA" and "WB CPU Meter" were both absent from the registry, the present message would read `first missing: VCA`, and the second id would come to light only after the first was dealt with. The new message is `missing: "VCA", "WB CPU Meter"`. The information is already collected, so the only thing needed is to print it.

To find repeats I need the ids before they go into a set. `allEngineTypes()` already joins the two tables without removing duplicates, so a small helper can take its ids and append those of `otherBuiltinTypes`, giving one vector entry per row. The new check and the registry comparison both read from that helper, so they cannot disagree about which lists count. The entries are `std::wstring` copies, which matters because comparing the `const wchar_t*` values would compare addresses, and equal literals need not share one.

A simpler idea would be to compare the number of listed ids with `expected.size()` inside the existing test. That would detect a repeat but not name it, and with this many rows the name is the useful part. Instead I look at the result of `insert`, whose `second` member is false when the id was already there, and collect those ids. I also make this a separate test, because a repeat is a mistake in the lists and has nothing to do with what the registry holds. A failure then says by its test name which side is wrong.

Both messages need a set of ids as text, so they share one formatting helper built on `narrow`. It puts each id in quotes, because ids such as "WB CPU Meter" contain spaces and unquoted names would be hard to tell apart in a row. An id that occurs three times is still named once, since the repeats are collected in a set as well. An empty set gives an empty text, so the `missing.empty() ? "" : ...` guard is no longer needed. The text follows the order of the set, which keeps the message the same from run to run.

The existing checks keep their strictness. The size comparison stays, without its hint, and so does the lookup of each expected id through `findModule`. The loop that reports unexpected types already gives each of them a failure of its own, so it needs no work. `expected` can become const, because it is now built in one step and only read afterwards. The comments about stored repeats and about the first missing id have to change with the code.

The new test passes only if no id is repeated in the lists today. I expect that to hold, since ids are registry keys and each row stands for one registration, but it still has to be checked against the three lists. To confirm that the check works, it is enough to repeat one id temporarily and see it named. Removing a type's registration in the same way should show it in the list of missing ids.

@@ -203,13 +203,46 @@
     return types;
 }
 
+// The ids of all three lists, one entry per row, so an id listed twice comes twice. They are
+// wstring copies, which compare by their text and not by the address of the literal.
+std::vector<std::wstring> allBuiltinIds()
+{
+    std::vector<std::wstring> ids;
+    for (const auto& type : allEngineTypes())
+        ids.push_back(type.id);
+    ids.insert(ids.end(), std::begin(otherBuiltinTypes), std::end(otherBuiltinTypes));
+    return ids;
+}
+
 // Converts character by character, which is right only for plain ASCII such as the ids and pin
 // names here. It serves failure messages; the comparisons themselves use the wide text.
 std::string narrow(const std::wstring& text)
 {
     return std::string(text.begin(), text.end());
 }
+
+// Lists the ids for a failure message, in the order of the set. Each is quoted, because many ids
+// contain spaces.
+std::string quotedIds(const std::set<std::wstring>& ids)
+{
+    std::string text;
+    for (const auto& id : ids)
+        text += (text.empty() ? "\"" : ", \"") + narrow(id) + "\"";
+    return text;
+}
 } // namespace
+
+// Checks the lists themselves, without the registry: an id belongs in one of them, and once. The
+// registry test below compares sets, so a repeated id would pass there.
+TEST(BuiltinModuleTypes, TheListsNameEachTypeOnce)
+{
+    std::set<std::wstring> seen;
+    std::set<std::wstring> repeated;
+    for (const auto& id : allBuiltinIds())
+        if (!seen.insert(id).second)
+            repeated.insert(id);
+    EXPECT_TRUE(repeated.empty()) << "listed more than once: " << quotedIds(repeated);
+}
 
 // Looks up every row of both tables and compares the record with it. A missing record ends the
 // whole test at that row, because ASSERT returns from the test body, while a wrong field is
@@ -293,25 +326,20 @@
 // would fail here too.
 TEST(BuiltinModuleTypes, RegistryHoldsExactlyTheBuiltinTypes)
 {
-    std::set<std::wstring> expected;
-    // The set holds wstring copies, so ids are compared by their text and not by the address of
-    // the literal. An id listed twice is stored once.
-    for (const auto& type : allEngineTypes())
-        expected.insert(type.id);
-    for (const wchar_t* id : otherBuiltinTypes)
-        expected.insert(id);
+    // An id listed twice is stored once here; TheListsNameEachTypeOnce reports it.
+    const std::vector<std::wstring> ids = allBuiltinIds();
+    const std::set<std::wstring> expected(ids.begin(), ids.end());
     // A different size says only that something is off; the two checks below name the types. They
     // are needed even when the sizes agree, since one missing type and one unexpected type would
     // cancel out.
-    EXPECT_EQ(ModuleRegistry::instance().modules().size(), expected.size()) << "an id listed twice above?";
+    EXPECT_EQ(ModuleRegistry::instance().modules().size(), expected.size());
 
     std::set<std::wstring> missing;
     for (const auto& id : expected)
         if (!ModuleRegistry::instance().findModule(id))
             missing.insert(id);
-    // Missing ids are gathered first and give a single failure, which names the first in sorted
-    // order. More may be missing than the message shows.
-    EXPECT_TRUE(missing.empty()) << "first missing: " << (missing.empty() ? "" : narrow(*missing.begin()));
+    // Missing ids are gathered first and give a single failure, which names them all in sorted order.
+    EXPECT_TRUE(missing.empty()) << "missing: " << quotedIds(missing);
 
     // The opposite direction: each registered id that no list contains gets a failure of its own.
     for (const auto& [id, record] : ModuleRegistry::instance().modules())
